The comparisons of the fast path with the reference cannot see some wrong writes. In compareRuns and the in-place test, the output buffers end exactly where the call ends, so a sample written past it lands outside the buffer. In compareCalls, separate outputs start as a copy of the input, so a silent frame that is never copied still looks right. The longest runs of the kernel test have little or no room behind them. These comparisons should fail when a run writes outside its frames or leaves one unwritten, because a host's buffers would be damaged in the same way.

The tests I am changing hold the fast path to the reference bit for bit, but they look only at the frames a call is meant to write. An output path can also go wrong by writing beyond those frames or by skipping some of them. Vector code that works in groups is prone to the first fault, and a gate that passes silence through is prone to the second.

In compareRuns both output buffers have std::max(length, 1) frames, and the call writes from their first frame on. A group stored past the end of the call therefore goes outside the vector. That is undefined behaviour, and sameChannels never looks there, so the comparison can pass while memory is being damaged. The test of in-place processing has the same shape: its buffer holds exactly the 30000 frames it processes, with nothing on either side.

compareCalls has a different hole. It starts fastOut as a copy of in, even when the call is not in place. The engine's header says that an open gate passes silence through untouched, so the right output for such a frame is the input itself. That value is already in fastOut before the call runs. If the fast path forgot to copy the frame, the check would still succeed.

A concrete value shows it. Take a silent input sample of -0.25f at a frame where the gate is open, with separate buffers. The reference writes -0.25f. A fast path that writes nothing leaves the -0.25f that the copy put there, and sameBits answers true. With the outputs started at 7.0f, the same mistake compares 7.0f with -0.25f and fails at that frame.

The same helper hides stray writes too. After a call, compareCalls checks frames from done up to done + length and then moves on. With separate buffers, anything written behind the call is overwritten by the next one, which follows directly, so it is never seen. In place, such a write changes the next call's input, so the failure is probably reported one call too late, and past the last frame it is not reported at all.

The kernel test already means to look past the end of a run, and its comment says there is enough room to see a stray group. That is untrue for the longest runs. The buffers have count + 1 samples with count at 4096, and checked is cut to that size. For 4096 samples from offset 1, checked is 4097, which is exactly where the run ends, so no sample behind it is examined. For 4093 samples from offset 0 there are only four.

I give all of these places one margin, kMargin, of 64 frames, and one filler value, kUntouched. The kernel check already uses 64 as its reach, and 64 is twice the largest block the scans copy at once, which is 32 frames. A multiple of sixteen floats also keeps the outputs at the alignment they have today when I start them behind a leading margin, so the vector stores meet the same conditions as before. The filler is 7.0f, an ordinary value that other tests here probably use for the same purpose.

For compareRuns and the in-place test I place the call between two margins and keep comparing whole buffers with sameChannels. The reference output gets the same filler, so the margins must match as well as the samples. A call of zero frames benefits too: today both outputs begin as a zero, so a stray +0.0 would pass, whereas now it differs from the filler. The frame number that sameChannels prints then counts the leading margin, so I state the margin in the failure message of compareRuns.

In compareCalls the buffers are shared by consecutive calls, so each call's neighbours are real frames. Up to kMargin frames before the call must still equal the reference output, and kMargin frames after it must still equal what fastOut held at the start: the input when in place, the filler otherwise. I extend source and fastOut by a margin so that the last call has something behind it as well. Comparing the entire buffer after every call would be simpler to describe, but its cost would grow with the number of calls times the number of frames, and this helper is given long lists of short calls.

There is a trap in Channels: copying one also copies its pointer array, which still refers to the buffers of the object copied from. Resizing the vectors also makes their own pointers stale. So I reach every copied or resized buffer through at, which works the pointers out afresh. It also lets me tidy the in-place test, where in is a copy of buffer and in.in() therefore points into buffer. That works only because the reference runs first. Making in the original and copying its samples into buffer removes that dependence on order.

For the kernels the smallest correction is to let count include the margin. The buffers then have 4161 samples, and the longest run from offset 1 ends at 4097 with exactly 64 left behind it. The limit with std::min is no longer needed, because offset + length + kMargin never exceeds the buffer. The noise indices stay inside the table, since the second lane starts at half of kNoiseTableLength, 16384, and reads only a little over 4096 entries on. The random samples differ somewhat from today's because more are drawn, but the expected values come from ditherSample on the same samples.

No existing check gets weaker. Each comparison still covers every frame it covers now, bit for bit, and only the surroundings are new. I expect the present engine to pass, because its header promises to dither exactly the given frames into the outputs, but that still has to be confirmed by running the tests. What they must pin down is that a frame outside a call keeps its bits, and that a frame inside it is really written.

@@ -78,6 +78,20 @@
     EXPECT_EQ(a.holdFrames(), b.holdFrames());
 }
 
+// Frames kept around what a call or a run may write, where a stray group
+// shows: more than any kernel writes at once.
+constexpr int kMargin = 64;
+// What frames hold that nothing has written yet.
+constexpr float kUntouched = 7.0f;
+
+Channels untouchedChannels(int channels, int frames)
+{
+    Channels untouched(channels, frames);
+    for (auto& channel : untouched.data)
+        std::fill(channel.begin(), channel.end(), kUntouched);
+    return untouched;
+}
+
 // Runs fast and reference engines side by side through calls of awkward
 // lengths, comparing output and state after every call.
 void compareRuns(NoiseDither& fast, NoiseDither& reference, int channels, long long startFrame, int bits,
@@ -87,10 +101,13 @@
     long long frame = startFrame;
     for (int length : lengths) {
         const Channels in = makeInput(channels, std::max(length, 1), frame, bits, mode, seed++);
-        Channels fastOut(channels, std::max(length, 1)), referenceOut(channels, std::max(length, 1));
-        fast.process(in.in(), fastOut.out(), length);
-        reference.processReference(in.in(), referenceOut.out(), length);
-        ASSERT_TRUE(sameChannels(fastOut, referenceOut)) << "call of " << length << " at frame " << frame;
+        // The margins are compared too: a write outside the call shows there.
+        Channels fastOut = untouchedChannels(channels, length + 2 * kMargin);
+        Channels referenceOut = untouchedChannels(channels, length + 2 * kMargin);
+        fast.process(in.in(), fastOut.at(kMargin).data(), length);
+        reference.processReference(in.in(), referenceOut.at(kMargin).data(), length);
+        ASSERT_TRUE(sameChannels(fastOut, referenceOut))
+            << "call of " << length << " at frame " << frame << ", written after a margin of " << kMargin;
         expectSameState(fast, reference);
         frame += length;
     }
@@ -156,7 +173,14 @@
                   const std::function<void(int)>& beforeCall = nullptr, bool streamed = false)
 {
     const int channels = static_cast<int>(in.data.size());
-    Channels source = in, fastOut = in, referenceOut(channels, static_cast<int>(in.data[0].size()));
+    const int frames = static_cast<int>(in.data[0].size());
+    Channels source = in, referenceOut(channels, frames);
+    for (auto& channel : source.data)
+        channel.resize(frames + kMargin, kUntouched); // room behind the last call
+    // Separate outputs do not start as the input: silence that the open gate
+    // failed to copy would look as if it had been.
+    Channels fastOut = inPlace ? source : untouchedChannels(channels, frames + kMargin);
+    const Channels initial = fastOut;
     int done = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
         const int length = lengths[k];
@@ -165,9 +189,14 @@
         const std::vector<float*> from = (inPlace ? fastOut : source).at(done);
         fast.process(from.data(), fastOut.at(done).data(), length, streamed);
         reference.processReference(source.at(done).data(), referenceOut.at(done).data(), length);
+        // The call's frames, and a margin on either side that it must leave
+        // alone: what earlier calls wrote before it, and behind it what the
+        // outputs held at the start.
+        const int end = done + length;
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = done; i < done + length; ++i)
-                ASSERT_TRUE(sameBits(fastOut.data[ch][i], referenceOut.data[ch][i]))
+            for (int i = std::max(done - kMargin, 0); i < end + kMargin; ++i)
+                ASSERT_TRUE(sameBits(fastOut.data[ch][i],
+                                     i < end ? referenceOut.data[ch][i] : initial.data[ch][i]))
                     << "channel " << ch << " frame " << i << " in a call of " << length << " from " << done;
         expectSameState(fast, reference);
         done += length;
@@ -282,11 +311,15 @@
         NoiseDither inPlace = makeEngine(2, 16, 0, guard);
         NoiseDither reference = makeEngine(2, 16, 0, guard);
         const int frames = 30000;
-        Channels buffer = makeInput(2, frames, 0, 16, 0, 5);
-        const Channels in = buffer;
-        Channels expected(2, frames);
-        reference.processReference(in.in(), expected.out(), frames);
-        inPlace.process(buffer.in(), buffer.out(), frames);
+        const Channels in = makeInput(2, frames, 0, 16, 0, 5);
+        // The input between two margins, which must come out as they were.
+        Channels buffer = untouchedChannels(2, frames + 2 * kMargin);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy(in.data[ch].begin(), in.data[ch].end(), buffer.data[ch].begin() + kMargin);
+        Channels expected = untouchedChannels(2, frames + 2 * kMargin);
+        reference.processReference(in.in(), expected.at(kMargin).data(), frames);
+        const std::vector<float*> samples = buffer.at(kMargin);
+        inPlace.process(samples.data(), samples.data(), frames);
         EXPECT_TRUE(sameChannels(buffer, expected));
     }
 }
@@ -342,7 +375,7 @@
         lengths.push_back(length);
     for (int length : {95, 96, 97, 4093, 4096})
         lengths.push_back(length);
-    const int count = 4096;
+    const int count = 4096 + kMargin; // the longest run and the margin after it
     constexpr int kOdd = kNoiseTableLength / 2; // the second lane's noise, four blocks on
     Lcg random(99);
     for (const DitherKernel* kernel : kernels)
@@ -372,8 +405,9 @@
                                                    terms.data() + lane * kOdd + offset};
                                 (laneCount == 1 ? kernel->lone : kernel->pair)(lanes, length, setting,
                                                                                length > 64, nullptr);
-                                // The run, and enough after it to see a group written past its end.
-                                const int checked = std::min(count + 1, offset + length + 64);
+                                // The run, and the margin after it, where a group written past its
+                                // end shows; the buffers have room for it after the longest run too.
+                                const int checked = offset + length + kMargin;
                                 for (int lane = 0; lane < 2; ++lane)
                                     for (int i = 0; i < checked; ++i) {
                                         const bool done =
